When shifting key changes for inserted bars, pulling them back for deleted bars or scaling their ticks is refused because a result does not fit in 32 bits, the key map is left half changed: earlier entries already have new positions and later ones do not. A refused operation should leave every entry as it was, with the same error as today, so that the song stays consistent.

ShiftKeysFrom, PullKeysBack and ScaleTicks each walk the entries once, calculating a new value and storing it straight away. Moved and ScaleTick throw ERangeError when a result leaves the int32 range, which is right, but the exception can come in the middle of the walk. Everything stored before that point stays changed. In the two moving functions this can even split a single entry, because Tick is stored before the calculation for BarNr has had a chance to fail.

Take two changes, one at tick 15360 in bar 5 and one at tick 1658879999 in bar 9, and shift from tick 0 by 500000000 ticks and 10 bars. Under the present lines the first entry becomes tick 500015360, bar 15. The second would need tick 2158879999, which is above 2147483647, so the call throws with only the first entry moved. Under the new lines the same call throws for the same value, but the entries still read 15360 in bar 5 and 1658879999 in bar 9. Scaling ticks 960 and 1920000 by 2000 goes wrong in the same way: the first is stored as 1920000, then 3840000000 is refused. With the new lines both ticks keep their old values.

I fix this by calculating every result once without storing it, and only then walking again to store. The second walk repeats the same calculations on unchanged inputs, so it cannot throw where the first did not. The tick lists elsewhere in the program also check before they move anything, but they test only the first and last affected entries. That is enough for sorted ticks, but here BarNr moves as well, and these functions do nothing to establish the order of the entries, so I check each affected entry. Working on a copy of the map and swapping it in would also be safe, but it would replace the entry objects, and a pointer that a caller holds to a key change would then dangle. Storing in place keeps those objects alive.

The checking walk goes through the entries in the same order, uses the same tick condition and tests Tick before BarNr, so the first failure and its message are the same as now. Entry 0 is still skipped by the two moving functions and still included in scaling. PullKeysBack must widen each delta before negating it in both walks, because the lowest int32 has no positive counterpart in 32 bits. Successful calls give the same result as before. The price is a second pass, which should not matter, since a song probably has few key changes.

Tests should cover each of the three functions with an early entry that fits and a later one that overflows, expect ERangeError, and then compare every Tick and BarNr with the values from before the call. One more case should have a tick that fits and a bar number that does not, so that the split within a single entry is pinned down too. A successful call of each function should confirm that the results are unchanged.

@@ -342,6 +342,15 @@
     for (int i = 1; i < Count(); ++i) {
         TTonartObj *e = Entry(i);
         if (e->Tick >= tick) {
+            // Only checked here, for every entry before the first one moves: a shift that is
+            // refused leaves the map as it was.
+            Moved(e->Tick, tickDelta);
+            Moved(e->BarNr, barDelta);
+        }
+    }
+    for (int i = 1; i < Count(); ++i) {
+        TTonartObj *e = Entry(i);
+        if (e->Tick >= tick) {
             e->Tick = Moved(e->Tick, tickDelta);
             e->BarNr = Moved(e->BarNr, barDelta);
         }
@@ -353,8 +362,15 @@
     for (int i = 1; i < Count(); ++i) {
         TTonartObj *e = Entry(i);
         if (e->Tick > tick) {
-            // The delta is widened before it is negated, since the lowest int32 has no positive
-            // counterpart in 32 bits.
+            // Only checked here, before the first entry moves. The delta is widened before it is
+            // negated, since the lowest int32 has no positive counterpart in 32 bits.
+            Moved(e->Tick, -int64_t(tickDelta));
+            Moved(e->BarNr, -int64_t(barDelta));
+        }
+    }
+    for (int i = 1; i < Count(); ++i) {
+        TTonartObj *e = Entry(i);
+        if (e->Tick > tick) {
             e->Tick = Moved(e->Tick, -int64_t(tickDelta));
             e->BarNr = Moved(e->BarNr, -int64_t(barDelta));
         }
@@ -387,6 +403,8 @@
 void TTonartListe::ScaleTicks(double factor)
 {
     for (int i = 0; i < Count(); ++i)
+        ScaleTick(Entry(i)->Tick, factor);   // every tick checked before the first one changes
+    for (int i = 0; i < Count(); ++i)
         Entry(i)->Tick = ScaleTick(Entry(i)->Tick, factor);
 }
 
